The party strip does not scroll to the selected party. With 47 parties in the row, a selection further along stays off screen, and the strip looks as if nothing were chosen. When the strip first appears, the selected tile should be fully in view, and it should stay in view when the available width changes. When a different party is selected, the strip should glide to its tile if that tile is cut off or out of sight, and stay still otherwise. The user's own scrolling must win: it interrupts the glide, and the strip then stays put until a different party is selected.

The selection reaches this widget in two ways. The constructor receives a row and finishes with apply(false), and setSelectedParty() stores a new row and calls apply(true). Both tell the tiles which of them is selected, and neither touches the horizontal scroll bar. The colours are therefore right, but the tile that carries them may lie far outside the viewport.

The party table has 47 rows, and a tile is 84 pixels wide plus 4 pixels of shadow room on each side, so 92 in total. The whole row is then over 4000 pixels wide, while a phone-sized page shows a few hundred. Most selections start out of sight, and the user has to search the strip for the party that is already chosen.

As an example, take a viewport 360 pixels wide, the bar at 0, and a selected tile that spans 2760 to 2852. Today setSelectedParty() leaves the bar at 0, so pixels 0 to 360 are on screen and the tile is not. With the new code the bar ends at 2852 + 46 - 360 = 2538. The tile then sits at 222 to 314 in the viewport, with 46 pixels of the next tile beside it.

Those 46 pixels are half a tile, left free on purpose so that the strip visibly continues. From the other side the rule is mirrored: with the bar at 3000, the same tile lies to the left, and the target is 2760 - 46 = 2714. If the tile is already whole, revealPosition() returns the present position. A tile at 92 to 184 with the bar at 0 therefore causes no movement, which matters because a tap usually lands on a tile the user can already see.

QScrollArea offers ensureWidgetVisible(), which would be shorter. However, it jumps, while the tiles fade over Constant::duration, and a sudden jump of 2500 pixels is disorienting. I compute the target myself and animate the bar with the same duration and an InOutCubic curve.

The target needs the tile's geometry, and a layout normally places its children only when the parent is shown. I call row->activate() right after strip->adjustSize(), so the tiles have real positions before anything asks for them. The target is also clamped to the bar's range. The first tile would otherwise ask for -46 and the last one for a position beyond the end, and the glide would spend part of its time pushing against the limit.

The first placement is the delicate part, because in the constructor the viewport does not yet have its final width. I place the tile once there and again on each rangeChanged from the bar, since the range depends on the viewport's width. Handling the viewport's Resize in eventFilter() looks simpler, but that filter runs before the scroll area has updated the range, so setValue() could be cut off at an old maximum.

While the viewport is not visible, the calculation starts from 0 rather than from the bar's value. Otherwise a provisional narrow width would leave its mark. At a width of 100, the tile at 92 to 184 gives 184 + 4 - 100 = 88, and at the final width of 360 the tile would already be whole at 88, so the strip would open slightly scrolled for no reason. Starting from 0 gives 0 for the same tile.

The user's own scrolling has to win. The wheel branch calls setValue() directly, so it needs an explicit releaseStrip(), which stops the glide and clears the follow flag before the bar moves. Dragging the bar, stepping it and sideways wheel turns arrive through actionTriggered, which plain setValue() calls do not emit. The glide therefore cannot mistake its own movement for the user's. The distance of a wheel turn does not change: a turn of -120 still adds 120 to the bar's value.

The flag matters for resizing as well. Without it, a user who has scrolled away to browse would be pulled back to the selection whenever the window changed width. With it, the strip follows the selection until the user scrolls and starts following again with the next different selection.

setSelectedParty() compares the new row with m_selected before it stores it. The voter details view passes rows in from its own state, and it may well pass the same one repeatedly. Such a call must neither move the strip nor resume the following. A null row or an equal copy of a row matches no tile, because tileOf() compares addresses just as the tiles' selection does, so both leave the strip where it is.

The scroll bar owns the animation and carries the flag as a dynamic property. Data members would be the usual place, but this state belongs to the bar alone, and keeping it there leaves the class declaration as it is. The cost is a lookup by name in glideOf(). It searches direct children only, so it cannot pick up the animations inside the tiles.

One detail of QVariantAnimation needs care. Setting a new end value on an animation that has already finished can emit valueChanged() with that end value, which would throw the bar to its target before the glide begins. The connected lambda therefore moves the bar only while the animation is running. A range change during a glide stops it and places the tile at once, because the old target may no longer be right.

A test should show the strip at a fixed width with a far row selected and check that the tile's rectangle lies inside the viewport. It should then select a row at the other end, wait for the glide and check again. It should also pin down the cases without movement: a tile already whole, the same row passed twice after a wheel turn, a copy of a row, and a resize after the user has scrolled. A wheel turn in the middle of a glide should leave the bar where the turn put it.

@@ -5,6 +5,9 @@
  * the callback and changes no selection by itself. Selection comes back through
  * setSelectedParty(), and apply() hands it to the tiles. There m_look runs between 0 and 1, and
  * paintEvent() blends colours and border by it.
+ * The strip also scrolls until the selected tile is whole in view: at once when it is laid out or
+ * resized, gliding when another party is selected. After the user has scrolled it stays put until
+ * the next different selection.
  */
 #include "widget/party_choice_button.h"
 
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,71 @@
 QMargins room()
 {
     return QMargins(4, 2, 4, 8);
+}
+
+// Dynamic property of the strip's horizontal scroll bar: true until the user scrolls.
+constexpr char followProperty[] = "followsSelection";
+
+// The animation that moves the strip is a child of the same scroll bar, under this name.
+QString glideName()
+{
+    return QStringLiteral("party_glide");
+}
+
+QVariantAnimation *glideOf(const QScrollBar *bar)
+{
+    return bar->findChild<QVariantAnimation *>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Null when no tile stands for the row: a null row, or an equal copy at another address.
+const PartyTile *tileOf(const QList<PartyTile *> &tiles, const nlohmann::ordered_json *row)
+{
+    for (const PartyTile *tile : tiles) {
+        if (&tile->row() == row)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Where a strip scrolled to `now` has to go to show `tile` whole in a viewport of `width`; `now`
+// itself when it already does. Up to half a tile stays free beside it, so that the neighbour peeks
+// in: a tile at 2760..2852 in a width of 360 gives 2538 from the left and 2714 from the right.
+int revealPosition(const QRect &tile, int now, int width)
+{
+    const int peek = std::clamp((width - tile.width()) / 2, 0, tile.width() / 2);
+    const int end = tile.left() + tile.width();
+    if (tile.left() < now || width < tile.width())
+        return tile.left() - peek;
+    if (end > now + width)
+        return end + peek - width;
+    return now;
+}
+
+void reveal(QScrollArea *scroll, const PartyTile *tile, bool animate)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    QVariantAnimation *glide = glideOf(bar);
+    glide->stop();
+    // Until it is shown the strip has no position worth keeping, only leftovers of provisional
+    // widths, so the way is counted from 0 then.
+    const bool shown = scroll->viewport()->isVisible();
+    const int from = shown ? bar->value() : 0;
+    const int target = std::clamp(revealPosition(tile->geometry(), from, scroll->viewport()->width()),
+                                  bar->minimum(), bar->maximum());
+    if (!animate || !shown || target == from) {
+        bar->setValue(target);
+        return;
+    }
+    glide->setStartValue(from);
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// The user's own scrolling wins: it ends a running glide and the following of the selection.
+void releaseStrip(QScrollBar *bar)
+{
+    glideOf(bar)->stop();
+    bar->setProperty(followProperty, false);
 }
 
 // Up to two centred lines; the second ends in an ellipsis when the name is longer.
@@ -246,6 +315,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     strip->adjustSize();
+    // Places the tiles now, not when the strip is shown, because reveal() reads their geometry.
+    row->activate();
     // Adds the scroll bar's height to that of the tiles, so the bar does not cover them;
     // vertically there is no bar to reach a hidden part.
     m_scroll->setFixedHeight(strip->sizeHint().height() + m_scroll->horizontalScrollBar()->sizeHint().height());
@@ -257,14 +328,44 @@
     Material::styleScrollBars(m_scroll);
     column->addWidget(m_scroll);
     apply(false);
+
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    auto *glide = new QVariantAnimation(bar);
+    glide->setObjectName(glideName());
+    glide->setDuration(int(Constant::duration.count()));
+    glide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(glide, &QVariantAnimation::valueChanged, bar, [bar, glide](const QVariant &v) {
+        // A new end value on a finished animation can emit this too, before the glide starts.
+        if (glide->state() == QAbstractAnimation::Running)
+            bar->setValue(v.toInt());
+    });
+    bar->setProperty(followProperty, true);
+    // Emitted when the user drags or steps the bar or turns a wheel sideways, not by setValue().
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] { releaseStrip(bar); });
+    const auto follow = [this, bar] {
+        const PartyTile *tile = tileOf(m_tiles, m_selected);
+        if (tile && bar->property(followProperty).toBool())
+            reveal(m_scroll, tile, false);
+    };
+    // The range follows the viewport's width, so this covers the first layout and every resize; a
+    // Resize event would reach eventFilter() before the range is up to date.
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
+    follow();
 }
 
 // Null clears the selection, since no tile has a null row. Tiles whose state stays the same ignore
-// the call, so only those that change animate.
+// the call, so only those that change animate. The strip moves only for a different row: the same
+// one passed again must not pull it back from where the user has scrolled.
 void PartyChoiceButton::setSelectedParty(const Row *row)
 {
+    const bool changed = row != m_selected;
     m_selected = row;
     apply(true);
+    const PartyTile *tile = changed ? tileOf(m_tiles, row) : nullptr;
+    if (!tile)
+        return;
+    m_scroll->horizontalScrollBar()->setProperty(followProperty, true);
+    reveal(m_scroll, tile, true);
 }
 
 void PartyChoiceButton::apply(bool animate)
@@ -284,6 +385,7 @@
         // keeps the page around from scrolling too.
         if (d.x() == 0 && d.y() != 0) {
             QScrollBar *bar = m_scroll->horizontalScrollBar();
+            releaseStrip(bar);
             bar->setValue(bar->value() - d.y());
             return true;
         }
